The flash job benchmark prints one number, the seconds of the whole job. When that number moves, nothing says whether the time went into the work before the helper's first phase, writing, verifying or customizing, so a regression cannot be placed.

Running the tool with a leading `--phases` should print the total as before, then how long each phase took and its share of the total, plus the decompression time when the job decompressed. If the job fails, the same breakdown should follow the error message on stderr. Without `--phases`, arguments and output must stay as they are.

The benchmark measures one flash job from just before `co_spawn` to just after `future.get()`, and prints the difference with `"%.3f\n"`. That is a good figure to watch over time, but it mixes several kinds of work. The job runs its own checks, may decompress the image, starts the helper, and the helper then goes through its phases. A slower total does not say which of these became slower.

The information already exists inside the job. `FlashJobServices` has a `record` callback that receives a `FlashJobRecord` once when the job ends. That record holds the phase log, whose `PhaseMark` entries pair a name with a `steady_clock` time point, and a `FlashTiming` with an optional `decompress_ms`. The benchmark takes the default services and replaces only `launch.current_exe`, so it never looks at the record.

I considered taking the times from the `EventEmitter` passed to `run_flash_job`, which is `{}` here. That would be the wrong source. The emitter receives progress for the window, while the phases the helper enters go to the log. I would have to derive phase boundaries from progress payloads, and a working emitter would add calls to the very job I am timing. The record arrives once at the end, so reading it costs almost nothing during the run.

The marks are points in time and the operator of the benchmark wants durations, so I have to choose where each stretch begins and ends. I start from the benchmark's own `start`, not from the record's `started`, and I finish at the same time point that produces the total. The time before the first mark gets the name `prepare`, each mark opens a stretch that lasts until the next mark, and the last stretch lasts until the end. Cut this way, the stretches cover the whole total with no gap and no overlap. Subtracting the time points is sound because the marks and `start` both come from `steady_clock`.

Take a job that starts at 0 and ends at 12.5 seconds, with marks `device` at 1.2, `write` at 1.5, `verify` at 9.5 and `customize` at 12.0. Today the tool prints `12.500` and nothing else. With `--phases` it prints `12.500`, then `prepare 1.200 9.6%`, `device 0.300 2.4%`, `write 8.000 64.0%`, `verify 2.500 20.0%` and `customize 0.500 4.0%`. The five durations add up to 12.5, and it is plain that the write dominates.

Decompression needs separate treatment. The helper is given a ready file, and a failing helper stops a preparation of the same job that still runs, so decompression probably overlaps the helper's phases. If I counted it as another stretch, the sum would exceed the total. I therefore print it last, without a percentage: a `decompress_ms` of 6400 becomes `decompress 6.400`. When the job did not decompress, the optional is empty and the line is absent.

The breakdown has to be requested. Whatever runs this tool probably reads its standard output as a single number, and extra lines there would break it. Sending the breakdown to stderr on every run would be milder, but it would still add noise for a caller that treats stderr as a sign of trouble. With an explicit option, the four-argument call keeps its output, and with `--phases` the total is still the first line of stdout.

For the option I want the conventional place in front of the operands. The code below it refers to the operands by their fixed positions in `argv`, and rewriting each of those positions would be needless churn. Instead I move the program name over the option and advance `argv` by one, so the `argc != 5` check and the usage message work on the same layout as before. The one call that changes meaning is an image whose path is literally `--phases`, which can still be given as `./--phases`.

Replacing `record` outright would drop whatever the default does with it. The default probably hands the record to telemetry, and that is part of the job as `flash_image` runs it. So the new callback keeps a copy of the record and then calls the previous one if there is one. A run with `--phases` then does the same work as a plain run, apart from the copy. Without the option I leave the callback untouched.

The copy lives in an optional in `main`, declared before `io`. The callback captures it by reference, and the services object is passed into the coroutine, so the optional has to outlive the event loop. It does, because locals are destroyed in reverse order. The job runs inside `io.run()` on this same thread, and the optional is read only after `future.get()` has returned, so I expect no race.

A failed job is a case where the breakdown is useful too. Today the tool prints `flash job failed:` with the reason and returns 1. Suppose the helper fails at 4.0 seconds with the first two marks as above. The new output on stderr is the same message followed by `prepare 1.200 30.0%`, `device 0.300 7.5%` and `write 2.500 62.5%`, which shows that it failed while writing. Standard output stays empty, so no caller can mistake a failed run for a measurement.

Some edge cases follow from the cutting rule. A job that ends before any mark gives a single `prepare` stretch covering all of its time. A phase that is entered again after another one appears twice, in the order it happened, because merging the two would hide a repeated write or verify. Since each figure is rounded on its own, the printed durations may differ from the printed total in the last digit.

There is also the chance that a successful job hands over no record at all. The callback is documented as being called once when the job ends, so this should not happen. If it does, printing only the total would look like a breakdown with no phases. I prefer a message on stderr and exit status 1, before anything goes to stdout. On the failure path a missing record simply means that only the error message is printed.

A check of this should pin down three things. The plain call must still print exactly one number, and the first line under `--phases` must have the same form. The durations, without the `decompress` line, must add up to the total within rounding. A job that is made to fail must return 1 with empty stdout and the breakdown on stderr. The precision of the marks themselves probably depends on how often the job reads the helper's progress file, so very short phases should be read with some caution.

@@ -1,6 +1,9 @@
 // Runs one flash job onto a loop device, as flash_image does, and prints its seconds.
 // The loop device appears as /dev/sdz of a removable-disk listing inside a private mount
-// namespace of this process, and is shown to the helper as removable the way its tests do. Usage: bench_flash_job_tool IMAGE LOOP_DEVICE HELPER WORK_DIR
+// namespace of this process, and is shown to the helper as removable the way its tests do.
+// With --phases the total is followed by one line for each phase of the job: its name, its
+// seconds and its share of the total. A failed job prints these lines to stderr.
+// Usage: bench_flash_job_tool [--phases] IMAGE LOOP_DEVICE HELPER WORK_DIR
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -12,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -25,6 +31,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The clock of the phase marks, so that they can be compared with this benchmark's own times.
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// A part of the job's time, named after the phase that filled it.
+struct Stretch {
+  std::string name;
+  double seconds;
+};
+
+// Cuts the time from `start` to `end` at the phase marks. What comes before the first mark is
+// "prepare"; every mark opens a stretch that lasts to the next mark or to `end`. The stretches
+// therefore add up to the whole time. A phase entered twice gives two stretches.
+std::vector<Stretch> cut_at_marks(const std::vector<flasher_ops::flash::PhaseMark>& marks,
+                                  Clock::time_point start, Clock::time_point end) {
+  std::vector<Stretch> stretches;
+  std::string name = "prepare";
+  Clock::time_point from = start;
+  for (const auto& mark : marks) {
+    stretches.push_back({name, seconds_between(from, mark.at)});
+    name = mark.name;
+    from = mark.at;
+  }
+  stretches.push_back({name, seconds_between(from, end)});
+  return stretches;
+}
+
+void print_phases(std::FILE* out, const flasher_ops::flash::FlashJobRecord& record,
+                  Clock::time_point start, Clock::time_point end) {
+  const double total = seconds_between(start, end);
+  for (const Stretch& stretch : cut_at_marks(record.log.marks, start, end)) {
+    std::fprintf(out, "%s %.3f %.1f%%\n", stretch.name.c_str(), stretch.seconds,
+                 100.0 * stretch.seconds / total);
+  }
+  // Decompression can run beside the helper's phases, so it is no stretch of its own and gets no
+  // share of the total.
+  if (record.timing.decompress_ms) {
+    std::fprintf(out, "decompress %.3f\n", static_cast<double>(*record.timing.decompress_ms) / 1000.0);
+  }
+}
 
 // Builds surroundings in which a flash job takes a loop device for a removable card, then runs and
 // times one job. Stub tools and environment variables come first, then the removable mark, then a
@@ -60,8 +110,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool phases = argc > 1 && std::string_view(argv[1]) == "--phases";
+  if (phases) {
+    // The program name takes the option's place, so the operands are argv[1] to argv[4] either way.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc != 5) {
-    std::fprintf(stderr, "usage: %s IMAGE LOOP_DEVICE HELPER WORK_DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--phases] IMAGE LOOP_DEVICE HELPER WORK_DIR\n", argv[0]);
     return 2;
   }
   const fs::path image = argv[1], helper = argv[3], work = argv[4];
@@ -109,9 +166,19 @@
   // Answers with HELPER when asked for the current executable, in place of this benchmark's own
   // path.
   services.launch.current_exe = [helper] { return platform::Result<fs::path>(helper); };
+  // Filled when the job ends. The record still goes to the default receiver as well, so that the
+  // job does the same work with and without --phases.
+  std::optional<flasher_ops::flash::FlashJobRecord> job_record;
+  if (phases) {
+    services.record = [&job_record,
+                       forward = services.record](const flasher_ops::flash::FlashJobRecord& record) {
+      job_record = record;
+      if (forward) forward(record);
+    };
+  }
 
   asio::io_context io;
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   // Spawning only queues the job; its work is done inside io.run(). Asking the future first would
   // block this thread forever, as no other thread runs the loop.
   auto future = asio::co_spawn(
@@ -119,11 +186,17 @@
       asio::use_future);
   io.run();
   auto result = future.get();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto end = Clock::now();
   if (!result) {
     std::fprintf(stderr, "flash job failed: %s\n", result.error().c_str());
-    return 1;
-  }
-  std::printf("%.3f\n", seconds);
+    if (job_record) print_phases(stderr, *job_record, start, end);
+    return 1;
+  }
+  if (phases && !job_record) {
+    std::fprintf(stderr, "the flash job handed over no record of its phases\n");
+    return 1;
+  }
+  std::printf("%.3f\n", seconds_between(start, end));
+  if (job_record) print_phases(stdout, *job_record, start, end);
   return 0;
 }
